When a case of EveryFailureIsToldUnderErrorAlCalcular fails, the trace gives only the expected error, not which field or cell was changed or to what. A refusal of the unmodified example also goes unreported. Both should appear in the test output, so that a failure can be located at once.

The loop traces each case with c.error alone. That text does not always identify the input. The last case puts an empty text in row 1, column 5, and its trace today reads "Error en los datos: Caudal'' is not a valid floating point value". The row is missing, so whoever reads the failure has to search the table for the matching entry. With the new trace the same case starts with "fila 1, columna 5 = ''", followed by a colon and the same error. A case that types "0" into a general field starts with the name of that field and "= '0'".

The second gap is in the preparatory calculation. It runs on the example's good data, but nothing checks that it succeeds, and mensajes.Limpiar() then discards whatever it said. The final comparison with 122.1 and 288.8 does not reliably catch this either. A refused calculation leaves the earlier results in place, so from the second case on those two values can be left over from a previous case. I therefore compare mensajes.Textos() with an empty vector right after that first Calcular(). I prefer EXPECT_EQ to EXPECT_TRUE on empty(), because a failure then prints the messages themselves and not just a false value.

That check needs a clean list at the start of each case, since the refusal expected in the previous case is still recorded there. I clear the list before Ejemplo() and keep the later clearing too. If the example itself is refused, its message is reported once and does not also distort the comparison of Errores(). EXPECT rather than ASSERT lets the remaining cases run.

The description belongs in Caso, next to the null convention of edit that it has to interpret. The struct remains an aggregate, so the brace-initialised table needs no change. The expected errors and results also stay as they are. The new check should hold for every case as long as btnEjemplo restores all the fields and cells that the cases alter, which it probably does because each case already relies on starting from good data.

@@ -59,6 +59,13 @@
         int fila, columna;
         const char* texto;
         std::string error;
+
+        // The changed field or cell and the text put there, for the trace of a failed check.
+        std::string Descripcion() const {
+            const std::string lugar =
+                edit ? std::string(edit) : "fila " + std::to_string(fila) + ", columna " + std::to_string(columna);
+            return lugar + " = '" + texto + "'";
+        }
     };
     // The expected texts differ in layout: a conversion error follows a line break for a general
     // field but is joined straight to the name of a pipe column.
@@ -74,16 +81,20 @@
         {nullptr, 1, 5, "", "Error en los datos: Caudal" + ErrorConversion("")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.Descripcion() + ": " + c.error);
+        mensajes.Limpiar();  // the refusal of the previous case
         Ejemplo();
         // This first calculation with good data fills the results with 122.1 and 288.8; without it
         // the last check of the loop could not show that a refusal leaves them alone.
         Calcular();
+        // Were the example itself refused, the results of an earlier case would hide it: its
+        // messages are compared here, before they are cleared.
+        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{});
         if (c.edit)
             Escribir(ventana, c.edit, c.texto);
         else
             FijarCelda(c.fila, c.columna, c.texto);
-        mensajes.Limpiar();
+        mensajes.Limpiar();  // from here on only what the changed text causes
         Calcular();
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Error al calcular\n" + c.error});
         EXPECT_EQ(Resultados(), (std::vector<std::string>{"122.1", "288.8"}));  // earlier results stay
